When a test tool ends by itself, the test support code does not say how. A failed start reports that the tool ended before it was ready, even if it only closed its stdout, and gives no exit status or signal. A tool that dies after its READY line is cleaned up silently, so later test failures look unrelated.

Start errors should say how the tool ended or that it is still running; up to one extra second of waiting is acceptable. A tool that ended by itself after READY should be reported on the test's stderr, without changing the test's result.

The information I need already passes through this code and is thrown away. waitForExit calls waitpid with nullptr for the status, so it learns that the child is gone but not why. Its callers get a bool, and from that bool a Python traceback, a bad argument and a kill by the system all look the same.

The start path has a second inaccuracy. When read returns zero or less, the constructor sets failure to "the tool ended before it was ready". Zero bytes only prove that the write end of the pipe is closed. That usually means the process ended, but a tool that closed its stdout and kept running gets the same text, which sends the reader looking for a crash that did not happen.

The third gap is in stop(). It sends SIGINT to the child whether or not the child is still alive. If the simulator died in the middle of a test, the signal reaches a process that has already ended, waitForExit reaps it, and nothing is said. The test meanwhile has seen a dead control port, for which control() gives a status of 0, and its failures point at the code under test. The same silence covers a simulator that ended because its 300-second lifetime ran out.

So waitForExit gets an optional output parameter, a juce::String that receives a short description of the ending. It is filled only when waitpid returned the pid itself. When waitpid returns an error, the function still counts the child as gone, as it does today, but the text stays empty, because there is no status to describe. I prefer a text to the raw int because both callers only want words, and an empty string expresses "not known" without another flag.

The description comes from the standard wait macros. A normal exit becomes "exit status" with the code, and a signal becomes its number with the strsignal name. Anything else falls back to the raw wait status, which should not occur here because waitpid is called without options for stopped children. strsignal belongs to POSIX and the code already relies on pipe2 and posix_spawnp, so this brings in no new platform limit.

In the constructor the order matters. The check has to come before stop(), since stop() sends SIGINT and any status collected afterwards could be the result of our own signal. There is also a race: the pipe closes slightly before the process can be reaped, so a check with no wait would often claim "still running" for a tool that is just exiting. I therefore allow up to 1000 ms. waitForExit returns as soon as the child is gone, so the full second is spent only on a tool that really lives on.

If the child has been reaped there, pid must become -1 before stop() runs. Otherwise stop() would signal a process number that no longer belongs to us and might have been reused. With pid at -1, stop() skips the process part and goes on to close outputFd. If the child is still running, pid stays as it is and stop() ends it as before, so the stderr file is still complete when it is read.

Take a tool that raises an exception during its imports. Today startError() reads "the tool ended before it was ready; stderr: " followed by the traceback. With the change it reads "the tool ended before it was ready; exit status 1; stderr: " and the same traceback. The gain is larger for a tool killed by SIGKILL, which typically leaves nothing on stderr: today the text after "stderr: " is empty, and afterwards the message contains "signal 9" with its name.

A tool that closes stdout but keeps running now gets "the tool closed its output before it was ready; still running". The wording for a tool that really ended stays unchanged, so anything that matches on it keeps working. The two other failures, the missing READY line and the unexpected output, keep their beginnings and gain the same middle part, which is useful there too: unexpected output from a tool that then exited with status 2 suggests a usage message.

For a tool that was ready, stop() first checks with a time-out of 0. waitForExit calls waitpid once before it looks at the clock, so this is a single non-blocking check. If the child had already ended, no signal is sent and the ending is reported; otherwise the SIGINT, five-second wait and SIGKILL sequence runs as it does now. The report is tied to readyLine being set, because a failed start already carries its explanation in failure, and to a known ending, so that a child reaped elsewhere is not described wrongly.

I considered ADD_FAILURE for that report, but decided against it. A tool may legitimately end by itself before the test is done with it, and a helper that turns such a test red would change results. A line on std::cerr gives the person reading a failed test what they need and leaves the verdict to the test. It includes the tool's stderr, because that file probably disappears with the object; I keep only the last 4000 characters, since a tool that served many requests may have written a lot.

A test should pin down four cases with small scripts: one that exits with status 3 before READY, one that closes stdout and sleeps, one that prints READY and then exits, and one that runs until it is stopped. The first two check startError(), the third captures stderr around stop() and expects "exit status 3" or whichever code the script uses, and the fourth expects no report. The third script must have ended before stop() is called, otherwise the test would depend on timing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +21,8 @@
     {
         constexpr int startTimeoutMs = 60000;
         constexpr int controlTimeoutMs = 10000;
+        constexpr int endWaitMs = 1000;         // how long a tool that failed to start may take to end by itself
+        constexpr int maxReportedStderr = 4000; // characters, the last ones, of a tool that ended after READY
         constexpr const char* lifetimeSeconds = "300"; // the simulator ends by itself even when the test dies
 
         juce::String escaped (const juce::String& value)
@@ -28,7 +32,32 @@
             return juce::URL::addEscapeChars (value, true);
         }
 
-        bool waitForExit (int pid, int timeoutMs)
+        // How a child ended, in words; status is what waitpid stored.
+        juce::String describeEnding (int status)
+        {
+            if (WIFEXITED (status))
+                return "exit status " + juce::String (WEXITSTATUS (status));
+
+            if (WIFSIGNALED (status))
+            {
+                const int number = WTERMSIG (status);
+                return "signal " + juce::String (number) + " (" + juce::String (strsignal (number)) + ")";
+            }
+
+            return "wait status " + juce::String (status);
+        }
+
+        // For a tool that was ready and then ended without being asked to: the test's own failures
+        // would not show why. Only a message, the test's result stays as it is.
+        void reportEarlyEnd (const juce::String& readyLine, const juce::String& ending, const juce::File& errorFile)
+        {
+            std::cerr << "the tool that printed \"" << readyLine << "\" ended by itself; " << ending << "; stderr: "
+                      << errorFile.loadFileAsString().trim().getLastCharacters (maxReportedStderr) << std::endl;
+        }
+
+        // ending, when given, receives how the child ended; it is left alone when the child still
+        // runs or its status is not to be had.
+        bool waitForExit (int pid, int timeoutMs, juce::String* ending = nullptr)
         {
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
@@ -36,7 +65,10 @@
             {
                 // WNOHANG checks without blocking; an error, such as a child already reaped, also
                 // counts as gone.
-                const auto r = ::waitpid (pid, nullptr, WNOHANG);
+                int status = 0;
+                const auto r = ::waitpid (pid, &status, WNOHANG);
+                if (r == pid && ending != nullptr)
+                    *ending = describeEnding (status);
                 if (r == pid || r < 0)
                     return true;
                 if (juce::Time::getMillisecondCounter() >= end)
@@ -109,6 +141,7 @@
         outputFd = fds[0];
 
         juce::String output;
+        bool outputClosed = false;
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
 
         // Reads until a line break has arrived; anything after the first line is dropped.
@@ -132,6 +165,7 @@
             // Zero bytes: the tool closed its stdout, as it does when it ends.
             if (n <= 0)
             {
+                outputClosed = true;
                 failure = "the tool ended before it was ready";
                 break;
             }
@@ -148,6 +182,25 @@
 
         if (failure.isEmpty())
             failure = "unexpected output: " + line;
+
+        // Asked before stop() sends a signal, so the ending is the tool's own. The wait is for a
+        // tool that has closed its stdout but is not quite gone yet.
+        juce::String ending;
+        if (waitForExit (pid, endWaitMs, &ending))
+        {
+            // Reaped: stop() must not signal this process number any more.
+            pid = -1;
+        }
+        else
+        {
+            if (outputClosed)
+                failure = "the tool closed its output before it was ready";
+            ending = "still running";
+        }
+
+        if (ending.isNotEmpty())
+            failure += "; " + ending;
+
         // The child is ended and reaped first, so its stderr file is complete when it is read.
         stop();
         failure += "; stderr: " + errorFile.loadFileAsString().trim();
@@ -163,11 +216,22 @@
     {
         if (pid > 0)
         {
-            ::kill (pid, SIGINT);
-            if (! waitForExit (pid, 5000))
-            {
-                ::kill (pid, SIGKILL);
-                ::waitpid (pid, nullptr, 0);
+            juce::String ending;
+            // A first look without waiting: a child that is gone already ended by itself.
+            if (waitForExit (pid, 0, &ending))
+            {
+                // A failed start tells its ending in startError() instead.
+                if (readyLine.isNotEmpty() && ending.isNotEmpty())
+                    reportEarlyEnd (readyLine, ending, errorFile);
+            }
+            else
+            {
+                ::kill (pid, SIGINT);
+                if (! waitForExit (pid, 5000))
+                {
+                    ::kill (pid, SIGKILL);
+                    ::waitpid (pid, nullptr, 0);
+                }
             }
             // Reset so that a second stop(), as the destructor makes after a failed start, does
             // nothing.
